The golden tests leave publish_seq at zero in their records, so losing or truncating that number on the wire goes unnoticed. Cover frame, device, classification, detection and segment records with it set: written once, read back intact, other pairs unchanged, and absent when zero.

The frame, device and result records have a publish_seq member, an int64_t that defaults to zero. The tag kPublishSeqTag is meant to be written only when that number is non-zero, and subscribers rely on it to keep frames apart when frame ids repeat. The sample records leave it at zero, so the pinned bytes describe only unnumbered records. pinned_moving compares the decoded record with the input by ==, but both sides then hold zero in that member. The comparison therefore cannot tell a correct encoder from one that forgets the tag.

I want one template helper that takes any record with publish_seq, encodes it unnumbered, sets the number and encodes it again. The numbered form goes through the payload codec and back before I look at it, so the number has to survive as bytes and not just as an in-memory pair. Setting the number in the samples instead would change the existing literals of the filled records that carry it and lose their pinned form without the tag, which older peers still write. I also prefer not to add hex literals for the numbered form: the checks here concern the tag's presence, kind and value, and its effect on the other pairs.

The chosen number is 5000000001, which does not fit in 32 bits. Suppose Encode drops the tag: with publish_seq at 0 the decoded record still compares equal, whereas with 5000000001 it comes back as 0 and the comparison fails. If the number is narrowed to uint32_t, it comes back as 705032705 and fails as well.

The helper counts the pairs named kPublishSeqTag, expects exactly one, and reads it with iotv_int64, which throws for any other kind. The remaining pairs must equal the unnumbered encoding in the same order. That also pins that an unnumbered record contains no such tag, because the remaining pairs have none. I probably should not assert anything about the text output here, since whether GetString prints the number still has to be checked.

@@ -69,6 +69,29 @@
   // from_hex returns a temporary, so this call binds to the rvalue overload of Decode.
   moved.Decode(from_hex(bytes));
   EXPECT_TRUE(moved == r) << "moving decode";
+}
+
+/* With a sequence number too large for 32 bits the record gains exactly one
+ * pair, the number survives the payload, and the other pairs stay as they are
+ * without it. */
+template <typename R>
+void numbered(R r) {
+  const NVPSeq plain = r.Encode();
+  r.publish_seq = 5000000001LL;
+  const std::vector<uint8_t> b = iot::encode_payload(r.Encode());
+  const NVPSeq seq = iot::decode_payload(b.data(), b.size());
+  R decoded;
+  decoded.Decode(seq);
+  EXPECT_TRUE(decoded == r) << "numbered decode";
+  NVPSeq rest;
+  for (const IOT_NVP &p : seq) {
+    if (p.name() == kPublishSeqTag)
+      EXPECT_EQ(p.value().iotv_int64(), r.publish_seq);
+    else
+      rest.push_back(p);
+  }
+  EXPECT_EQ(seq.size(), rest.size() + 1);
+  EXPECT_TRUE(rest == plain) << "pairs besides the sequence number";
 }
 
 // Thirty-six stars and a newline, which GetString puts before and after any non-empty text in the
@@ -277,6 +300,20 @@
             "636c6173735f6c6162656c010776656869636c65027831050000003e02793105"
             "0000803e027832050000003f027932050000c03f0b70726f626162696c697479"
             "050000603f046d65746101077b226b223a317d");
+}
+
+TEST(EdgeRecordsGolden, PublishSeq) {
+  numbered(frame());
+  numbered(device());
+  Information<ClassificationData> c;
+  c.data = {cls(1, "cat")};
+  numbered(c);
+  Information<DetectionBoxData> d;
+  d.data = {box(1, 2)};
+  numbered(d);
+  SegmentInfo s;
+  s.data = {run(1)};
+  numbered(s);
 }
 
 // The combined record and a video entry, both from recordsamples, pinned through both decode
